When the user discards a dummy card that also lands on a speto partner in the pile, the game asks only about the dummy card. The user confirms without learning of the second risk, the -1K deduction that the speto warning describes. Such a discard should give both warnings, and cancelling either one should let the user choose another card. Discards with a single risk should ask as they do now.

The two warnings in `Discard` sit in opposite branches of one `if`. When `dummy && several` holds, the user gets the box with `txt::kDummyWarn`, and an OK there goes straight on to `DiscardCard`. `IsSpetoPartnerInPile` is consulted only in the `else` branch, so it is never asked about a dummy card while the user holds two or more cards. The two conditions are independent, though: one depends on the lay-off lists, the other on what lies in the pile. The code treats them as alternatives, and the speto warning is the one that gets lost.

Take card 51, the king of spades, with `SetLayOffCards` holding 51, the queen of spades (card 50) in the pile and a `HandCount` of 5. At present `dummy` and `several` are both true, so one box appears, and OK discards the king without a word about the speto risk. With the new lines the same OK leads to a second box with `txt::kSpetoWarn`. Cancel there puts `txt::kChooseAgain` on the status line and returns false before `DiscardCard` is reached. If no speto partner of the king is in the pile, the dummy question remains the only one.

I ask the two questions one after the other instead of joining them in one box. Both texts already end with their own instruction about OK and Cancel, so a joined text would repeat it, and a clean combined wording would need a new message. Asking in turn reuses the existing texts and keeps the dummy question first. Since both questions need the same box, title and reaction to Cancel, a small helper, `ConfirmDiscard`, holds them, so the two cancel paths cannot drift apart.

Both checks now sit under `several`. The last card is still discarded without a question, because today each warning already requires `several`. `EnableAllFaces(g, false)` moves out of the `else` branch and runs once the questions are settled. For a confirmed dummy card this means that the faces are now disabled before `DiscardCard` runs, which was not so before. An ordinary discard already reaches `DiscardCard` in that state, so this is probably harmless, but it is the one side effect worth checking. A cancelled question still returns before the faces are touched.

A test should pin down the card that carries both risks: two boxes in the order dummy, then speto, and a discard only after OK to both. Cancelling the first box should show no second one, and cancelling either should leave the card in the hand with the `kChooseAgain` status. It is also worth covering a card with only one of the risks, which gives exactly one box, and a hand of one card, which gives none even when both conditions hold.

@@ -39,6 +39,17 @@
 
 bool Contains(const std::vector<int>& list, int card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Asks the user about a risky discard, the card's name before the warning; false when he
+// cancels, with the status line asking for another card.
+bool ConfirmDiscard(Game& g, const std::string& name, const char* warning) {
+    if (g.screens().messageBox(txt::kCardWord + name + warning, MsgButtons::OkCancel,
+                               MsgIcon::Question, txt::kWarnTitle) == MsgResult::Cancel) {
+        Status(g, txt::kChooseAgain);
+        return false;
+    }
+    return true;
 }
 
 void OneCardLeft(Game& g) {
@@ -102,22 +113,14 @@
     g.DiscardHandPos = pos;
     const std::string name = CardName(card);
     const bool several = g.Players[kUser].HandCount >= 2;
-    const bool dummy = Contains(g.SetLayOffCards, card) || Contains(g.RunLayOffCards, card);
-    if (dummy && several) {
-        if (g.screens().messageBox(txt::kCardWord + name + txt::kDummyWarn, MsgButtons::OkCancel,
-                                   MsgIcon::Question, txt::kWarnTitle) == MsgResult::Cancel) {
-            Status(g, txt::kChooseAgain);
+    if (several) {
+        // A card can carry both risks: each has its own question, the dummy card's first.
+        const bool dummy = Contains(g.SetLayOffCards, card) || Contains(g.RunLayOffCards, card);
+        if (dummy && !ConfirmDiscard(g, name, txt::kDummyWarn)) return false;
+        if (IsSpetoPartnerInPile(g, card) && !ConfirmDiscard(g, name, txt::kSpetoWarn))
             return false;
-        }
-    } else {
-        if (IsSpetoPartnerInPile(g, card) && several &&
-            g.screens().messageBox(txt::kCardWord + name + txt::kSpetoWarn, MsgButtons::OkCancel,
-                                   MsgIcon::Question, txt::kWarnTitle) == MsgResult::Cancel) {
-            Status(g, txt::kChooseAgain);
-            return false;
-        }
-        EnableAllFaces(g, false);
-    }
+    }
+    EnableAllFaces(g, false);
     // A discard that is no knock lets a dark knock offered this turn lapse.
     if (several) g.Players[kUser].KnockedDark = false;
     DiscardCard(g, kUser);
